The replies that hand a phone a Face ID challenge, for setup and for approving a petition, say only how long the challenge lives, in `timeout_ms`. They don't say when that time began. A page that was suspended, or that got the reply late, can't tell whether the challenge it holds is still good.

Let a phone ask for the times by sending `"times": true`. The reply should then also carry `issued_at` and `expires_at`, in whole seconds since the Unix epoch by the Mac's clock. This should work for app keys and passkeys alike. Requests without it must get the reply they get today.

Both challenge-giving functions, `passkey_options` and `step_up_options`, answer with `timeout_ms` set to `kChallengeMillis`, which is 120000 because a challenge lives 120 seconds. That is a duration without a starting point. The start is the value of `now_secs()` passed to `bridge.challenges->issue`, and that value is used as an argument and then dropped, so the reply cannot mention it.

On a fast connection with the page in the foreground this hardly matters, because the phone can count from the moment the reply arrives. It matters when the reply is slow or when the phone suspends the page between receiving the challenge and showing the Face ID prompt. A timer in a suspended page probably stops, so a page counting down from `timeout_ms` can believe in a challenge that has already expired. The person then confirms with Face ID and is refused, although the page could have fetched a fresh challenge first.

An absolute expiry solves this, but `expires_at` alone would assume that the phone's clock agrees with the Mac's. Sending `issued_at` beside it removes most of that assumption. On receiving the reply, the phone can compare `issued_at` with its own clock, keep the difference, and judge `expires_at` with that correction. What remains is the reply's travel time, which makes the phone's estimate of the Mac's clock slightly slow, so a careful page would still keep a small margin.

I make the times something the request asks for instead of always sending them. Today's replies have a fixed set of members, and a phone page, the app or a test may compare or decode the whole object strictly. With an opt-in, a request that does not mention `times` gets exactly the members it gets now. The cost is one more optional request member, which seems a fair price for leaving existing phones alone.

There are four replies to cover: the app and passkey branches of `passkey_options`, and the same two branches of `step_up_options`. Each of them issues a challenge and then writes `challenge` and `timeout_ms` itself. Adding a condition and two members in four places would invite them to drift apart. I prefer one helper, `challenge_reply`, which issues the challenge and starts the reply with the members all four share. Each branch then adds only what is its own: `app`, or `rp_id` with the user or credential members.

The helper has to read the clock once and use that value for everything. If it called `now_secs()` for the store and again for the reply, the two calls could fall on either side of a second boundary, and the phone would be told an expiry one second later than the store's. With a single `now`, the store gets the same instant that `issued_at` reports, and `expires_at` is `now + passkey::kChallengeSeconds`, the lifetime the store documents for a challenge. Asking the store for the expiry it recorded would be an alternative, but `issue` returns only the challenge text, and this feature does not justify changing that interface.

For reading the option I follow the rule that `app` already has: only a literal `true` counts, and a missing, null or non-boolean member is taken as false. That test is currently written out inline in `passkey_options`. Since a second member now needs it, I move it into a small `is_true` function and use it for both. The outcome for `app` is unchanged, because the function makes the same three checks: the member is present, it is a boolean, and its value is true.

The order of work inside the passkey branches must stay as it is. `passkey_options` derives the party before the challenge is issued, so that a public URL that gives no party does not leave an unused challenge behind, and `step_up_options` also calls `rp(bridge)` before issuing. The helper issues the challenge as soon as it is called, so I call it after `rp(bridge)` in both functions. Building the reply first and filling in the party afterwards would read just as naturally, but it would break that guarantee.

The new member must not affect what a step-up challenge is bound to. The purpose comes from `answer_purpose`, which takes the petition id, the action and the text from the request, so `times` plays no part in it. The phone can therefore leave `times` out of the later request that carries the proof, and the purposes still match. Refused requests do not change either: they throw before a reply is built, whether or not they ask for the times.

Take a setup request `{"app": true}` handled when the Mac's clock reads 1700000000. Under the present code the reply has a challenge, `app` true and `timeout_ms` 120000, and it has the same members afterwards. With `{"app": true, "times": true}` the present code ignores the extra member and gives that same reply. The new code adds `issued_at` 1700000000 and `expires_at` 1700000120. If the phone's clock reads 1699999970 on arrival, it knows it is about 30 seconds behind, and it can drop the challenge when its own clock reaches 1700000090.

The replies are now filled in by assignment rather than written as one literal. `Json` keeps its members sorted, so the order of assignment does not show in the text sent to the phone. The request is handed to these functions as the JSON object that arrived, so the new member should reach them without work elsewhere, though it is worth checking that nothing on the way rejects unknown members.

Tests should pin down all four replies with `times` set to true: `expires_at` minus `issued_at` equals 120, and `issued_at` lies between clock readings taken before and after the call. Without `times`, and with values such as null, 1 or the text "true", neither member should be present. One further case should complete a step-up using a challenge obtained with `times`, to show that the option leaves the purpose untouched.

@@ -4,6 +4,9 @@
  * call issues a challenge for the device and a purpose; the second hands the phone's reply, with
  * the same challenge store, to the passkey functions. Keys come in two kinds: those made by the
  * app, whose rp is kAppRp, and passkeys bound to the party derived from the public URL.
+ *
+ * A first call whose request has "times" set to true is also told when its challenge was issued
+ * and when it expires, so that a phone can tell a challenge it has held too long.
  */
 #include "bridge/passkeys.hpp"
 
@@ -27,6 +30,31 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Whether the member is a literal true; a missing, null or non-boolean one counts as false.
+bool is_true(const Json& obj, std::string_view name) {
+  const Json* value = member(obj, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Issues a challenge for the device and purpose, and starts the reply that carries it with the
+// members every such reply has; the caller adds those of its own flow. The challenge is issued at
+// once, so anything that can still fail the request belongs before this call.
+//
+// With "times" set to true in the request, the reply also holds "issued_at" and "expires_at", in
+// whole seconds since the Unix epoch by the Mac's clock. A phone whose clock is off can measure
+// the difference from "issued_at".
+Json challenge_reply(const Bridge& bridge, std::int64_t device_id, const passkey::Purpose& purpose, const Json& req) {
+  // Read once, so that the phone is told the same instant the store counts from.
+  const std::int64_t now = now_secs();
+  const std::string challenge = bridge.challenges->issue(device_id, purpose, now);
+  Json reply = Json{{"challenge", challenge}, {"timeout_ms", kChallengeMillis}};
+  if (is_true(req, "times")) {
+    reply["issued_at"] = now;
+    reply["expires_at"] = now + passkey::kChallengeSeconds;
+  }
+  return reply;
 }
 
 // Runs `f`, rethrowing any failure as an Error that carries only its outermost message.
@@ -57,28 +85,28 @@
   return outermost([&] { return passkey::Rp::from_public_url(url); });
 }
 
+// The request has two optional members: "app" picks the kind of key to set up, and "times" asks
+// for the challenge's times (see challenge_reply).
 Json passkey_options(const Bridge& bridge, const Caller& caller, const Json& req) {
   const Device device = live_device(bridge.tolvet, caller);
   if (device.passkey) throw Error("this phone already has Face ID set up");
   if (!device.passkey_setup) throw Error(std::string(kSetupClosed));
-  const Json* app = member(req, "app");
   // Only a literal true picks the app's flow; a missing, null or non-boolean "app" falls through
   // to the passkey one. The app's flow never derives the party, so it does not depend on the
   // public URL.
-  if (app && app->is_boolean() && app->get<bool>()) {
-    const std::string challenge =
-        bridge.challenges->issue(device.id, passkey::Purpose::registration(), now_secs());
-    return Json{{"challenge", challenge}, {"app", true}, {"timeout_ms", kChallengeMillis}};
+  if (is_true(req, "app")) {
+    Json reply = challenge_reply(bridge, device.id, passkey::Purpose::registration(), req);
+    reply["app"] = true;
+    return reply;
   }
   // Derived before the challenge is issued, so a public URL that gives no party fails the request
   // without leaving an unused challenge behind.
   const passkey::Rp party = rp(bridge);
-  const std::string challenge = bridge.challenges->issue(device.id, passkey::Purpose::registration(), now_secs());
-  return Json{{"challenge", challenge},
-              {"rp_id", party.id},
-              {"user_id", crypto::base64url_encode("tolvet-device-" + std::to_string(device.id))},
-              {"user_name", device.name},
-              {"timeout_ms", kChallengeMillis}};
+  Json reply = challenge_reply(bridge, device.id, passkey::Purpose::registration(), req);
+  reply["rp_id"] = party.id;
+  reply["user_id"] = crypto::base64url_encode("tolvet-device-" + std::to_string(device.id));
+  reply["user_name"] = device.name;
+  return reply;
 }
 
 Json passkey_register(const Bridge& bridge, const Caller& caller, const Json& req) {
@@ -133,15 +161,16 @@
   const passkey::Passkey key = stored_key(bridge, device.id);
   // The stored key decides the flow here, not a flag in the request as in passkey_options.
   if (key.rp == passkey::kAppRp) {
-    const std::string challenge = bridge.challenges->issue(device.id, *purpose, now_secs());
-    return Json{{"challenge", challenge}, {"app", true}, {"timeout_ms", kChallengeMillis}};
-  }
+    Json reply = challenge_reply(bridge, device.id, *purpose, req);
+    reply["app"] = true;
+    return reply;
+  }
+  // Derived before the challenge is issued, as in passkey_options.
   const passkey::Rp party = rp(bridge);
-  const std::string challenge = bridge.challenges->issue(device.id, *purpose, now_secs());
-  return Json{{"challenge", challenge},
-              {"rp_id", party.id},
-              {"credential_id", key.credential_id},
-              {"timeout_ms", kChallengeMillis}};
+  Json reply = challenge_reply(bridge, device.id, *purpose, req);
+  reply["rp_id"] = party.id;
+  reply["credential_id"] = key.credential_id;
+  return reply;
 }
 
 // Returns normally only when the proof was accepted; every refusal throws, so a caller must run
